The profile model tests compare whole trees by title alone. Only a few single rows are checked for the profile file they stand for, so a row with the right title and the wrong file could go unnoticed. Two user profiles may also share a title, and no test covers that situation. We want the tests to compare the file behind each row of the loaded set and of the User Defined group after a profile is added. They should also show that dropping one of two equally titled profiles leaves the other in place.

The tree helper turns a model into one string per group: the group's KeyRole value, a colon, and the children joined by commas. For a child it takes text() and nothing else. That makes it a good check of titles and order, but it says nothing about the profile url that each child carries in KeyRole. The url is what identifies a profile to the rest of the program, because updateProfile and hasProfile on the model both take one.

The url is checked in rolesOfARow, but just for Beta: once against programDir() + "/b.format.xml", and once by comparing the device row with the video row. The row for the user copy and the rows for Alpha and Odd are not part of that check. If a row were built with the correct title and another profile's url, these comparisons would not show it.

The gap matters most where titles repeat. The user profile a_100.format.xml is titled "My Alpha", and nothing in its format prevents a second user profile from having the same full name. With two such rows, the helper gives "User Defined: My Alpha, My Alpha". After one is dropped it gives "User Defined: My Alpha", whichever of the two went. A removal that matched by title and took the wrong row would therefore produce the same string as a correct one.

I give the tree helper a second parameter, the role read from each child, with Qt::DisplayRole as its default. QStandardItem::text() is the display role converted to a string, so calls that pass only the model get the same strings as before. When the role is KeyRole, I reduce the path to its file name with QFileInfo. The folders of the isolated environment are temporary, so full paths would make the expected lists long and hard to read, while the file names in the set are already distinct.

A separate helper for files would be the other obvious route, but it would repeat both loops and the group key formatting for the sake of one differing expression. Putting the file name next to the title in the existing strings would be worse, since the expected title lists would all have to change and would become harder to read. A role parameter keeps title checks and file checks apart, and a failure then tells me which of the two is wrong.

In rolesOfARow I compare the whole tree by file after the existing checks. For the video group, the title form is "video: Alpha - First, Beta - Second", and the new form is "video: a.format.xml, b.format.xml". Under All Profiles the files follow the order of the titles, not of the file names, so a_100.format.xml comes after b.format.xml because "My Alpha" sorts after "Beta - Second". Odd names a catalog that has no group, so odd.format.xml stands there twice.

In languageAndUserProfileUpdates the added profile is titled "Aardvark" and lives in a_101.format.xml. The present check expects "User Defined: Aardvark, My Alpha". I add the matching expectation "User Defined: a_101.format.xml, a_100.format.xml", which ties the row inserted by updateProfile to the url that was passed in. It also confirms that the older row keeps its own file when the new one is sorted ahead of it.

The equal titles get their own data-driven test with two rows, one that drops the newly added profile and one that drops the profile that was there from the load. Both directions are needed, because a removal that always took the first or the last match would pass one of them by luck. I read the url of the loaded profile from the model before the second one is added, while it is still the group's only child. That way the test passes back exactly the key the model holds.

The order of two rows with equal text is not something I want to fix, since the model promises sorting by text and no tie rule. While both are present, I therefore compare the titles, which are the same in either order, and only require that both file names occur in the group's string. After the removal the only tie left is between the two rows for Odd, which carry the same file, so I can compare the complete trees. The titles are then the same for both data rows, and the remaining file is a_100.format.xml in one and a_102.format.xml in the other.

The complete comparison after the removal also covers All Profiles, so a row left behind there, or a neighbour removed by mistake, fails the test. These expectations rest on the model's documented meaning of KeyRole, which is the group key for a group and the profile's url for a profile. The removal itself probably matches on that url, as its parameter suggests. The comment above rolesOfARow has to mention the additional comparison, because it otherwise describes only one group and one profile row.

@@ -44,15 +44,19 @@
         + (h264.isEmpty() ? QByteArray() : "<h264>" + h264 + "</h264>") + "<catalog>" + items + "</catalog></format>";
 }
 
-// Group key, then the texts of its children: "video: A - a, B - b".
-QStringList tree(const QStandardItemModel &model)
+// Group key, then the texts of its children: "video: A - a, B - b". With KeyRole as childRole the
+// children are given by the names of their profile files instead: "video: a.format.xml,
+// b.format.xml". The folders are left out, as they differ from run to run.
+QStringList tree(const QStandardItemModel &model, int childRole = Qt::DisplayRole)
 {
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QStandardItem *group = model.item(r);
         QStringList children;
-        for (int c = 0; c < group->rowCount(); ++c)
-            children << group->child(c)->text();
+        for (int c = 0; c < group->rowCount(); ++c) {
+            const QString value = group->child(c)->data(childRole).toString();
+            children << (childRole == ZoProfileModel::KeyRole ? QFileInfo(value).fileName() : value);
+        }
         // An empty group still yields its key followed by ": ", which is why the expected lists
         // contain entries such as "video: ".
         rows << group->data(ZoProfileModel::KeyRole).toString() + ": " + children.join(", ");
@@ -76,6 +80,8 @@
     void graphicsCardRoles_data();
     void graphicsCardRoles();
     void languageAndUserProfileUpdates();
+    void sameTitleProfiles_data();
+    void sameTitleProfiles();
 
 private:
     // b is written before a, yet the expected rows list Alpha first. Odd names the catalog
@@ -166,7 +172,7 @@
 
 // Checks one group and one profile row. The group text comes from the English tagvalue and the
 // icon comes from the skin folder. A profile row's KeyRole is its file path and its tooltip is the
-// profile's description.
+// profile's description. At the end, the file behind each row of the model is compared as well.
 void TestProfileModel::rolesOfARow()
 {
     writeSet();
@@ -187,6 +193,11 @@
     QCOMPARE(beta->toolTip(), QString("About Beta"));
     // One profile appears in several groups as separate items that carry the same path.
     QCOMPARE(model.catalogItem("device")->child(0)->data(ZoProfileModel::KeyRole), beta->data(ZoProfileModel::KeyRole));
+    // The files follow the order of the titles: "My Alpha" comes after "Beta - Second".
+    QCOMPARE(tree(model, ZoProfileModel::KeyRole),
+             (QStringList{"video: a.format.xml, b.format.xml", "device: b.format.xml",
+                          "User Defined: a_100.format.xml",
+                          "unamed: a.format.xml, b.format.xml, a_100.format.xml, odd.format.xml, odd.format.xml"}));
 }
 
 void TestProfileModel::graphicsCardRoles_data()
@@ -269,6 +280,7 @@
     model.updateProfile(mine, true);
     QCOMPARE(tree(model).at(2), QString("User Defined: Aardvark, My Alpha"));
     QVERIFY(tree(model).at(3).startsWith("unamed: Aardvark, Alpha - First"));
+    QCOMPARE(tree(model, ZoProfileModel::KeyRole).at(2), QString("User Defined: a_101.format.xml, a_100.format.xml"));
     // Its h264 is "1", but init cleared the card preference, so no card role is set.
     QVERIFY(!model.catalogItem("User Defined")->child(0)->data(ZoProfileModel::CudaRole).isValid());
     model.updateProfile(mine, false);
@@ -280,5 +292,42 @@
     QCOMPARE(tree(model).at(2), QString("User Defined: My Alpha"));
 }
 
+// Each row says which of two equally titled profiles is dropped and which file must remain.
+void TestProfileModel::sameTitleProfiles_data()
+{
+    QTest::addColumn<bool>("dropAdded");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("added one dropped") << true << "a_100.format.xml";
+    QTest::newRow("loaded one dropped") << false << "a_102.format.xml";
+}
+
+// Two user profiles share the title "My Alpha", so only their files tell the rows apart. Dropping
+// one must leave the other, in its catalog and under All Profiles.
+void TestProfileModel::sameTitleProfiles()
+{
+    QFETCH(bool, dropAdded);
+    QFETCH(QString, left);
+    writeSet();
+    m_manager->load(programDir());
+    ZoProfileModel model;
+    model.setManager(m_manager);
+    // Read while it is the only child, as the order of equal titles is not fixed.
+    const QString loaded = model.catalogItem("User Defined")->child(0)->data(ZoProfileModel::KeyRole).toString();
+    const QString added = write(userDir() + "/a_102.format.xml", profile("Alpha", "My Alpha", "User Defined", "1"));
+    m_manager->loadProfile(added);
+    model.updateProfile(added, true);
+    QCOMPARE(tree(model).at(2), QString("User Defined: My Alpha, My Alpha"));
+    const QString both = tree(model, ZoProfileModel::KeyRole).at(2);
+    QVERIFY(both.contains("a_100.format.xml") && both.contains("a_102.format.xml"));
+
+    model.updateProfile(dropAdded ? added : loaded, false);
+    QCOMPARE(tree(model),
+             (QStringList{"video: Alpha - First, Beta - Second", "device: Beta - Second", "User Defined: My Alpha",
+                          "unamed: Alpha - First, Beta - Second, My Alpha, Odd - Unknown, Odd - Unknown"}));
+    QCOMPARE(tree(model, ZoProfileModel::KeyRole),
+             (QStringList{"video: a.format.xml, b.format.xml", "device: b.format.xml", "User Defined: " + left,
+                          "unamed: a.format.xml, b.format.xml, " + left + ", odd.format.xml, odd.format.xml"}));
+}
+
 ZO_TEST_MAIN(TestProfileModel)
 #include "tst_profilemodel.moc"
